The remix tests compare the parser with the real SoX only on whether the arguments are accepted. What the parsed table means is checked against numbers written by hand: which channels a range takes, how large a gain is, and how unweighted inputs share an output. A misreading shared by the parser and those numbers would go unnoticed. Have SoX mix real test recordings and compare the samples and the number of output channels with what the table says. Cover ranges, gain letters, the -m, -a and -p options, silence, infinite gains and plain channel selections.

The table that `ParseRemix` returns is meant to say what SoX would mix. `TakesWhatSoxTakes` holds the parser to the real SoX, but by its own comment it is about which arguments are taken. Once a specification is accepted, its meaning is checked by expectations such as `EXPECT_EQ(input.Low(64), c.low)` and `EXPECT_EQ(*input.gain.value, g.value)`, whose right-hand sides are constants in the test. If the author of the constants and the author of the parser share a wrong idea of SoX, both agree and the test passes.

The weights are the largest gap. The table stores a mode, a power flag and a gain kind, and the header's comment explains how SoX turns these into one factor per input channel. That explanation is prose. Comparing `RemixGainKind::None` or `RemixMode::Automatic` with the expected enumerator shows that the field is filled in, but not that the rule attached to it is the one SoX follows.

I therefore want a check that starts from the table, works out the samples by the documented rule, and compares them with a file the real SoX has written. The support code already has what this needs. `WriteTestWav` writes a recording whose channel c carries `TestSample(c, part, frame)`, `ChildProcess` runs a program, and `ReadWav` returns samples as 16-bit values by channel and frame.

The calculation goes into `MixedSample`. It first counts the input channels an output takes, each channel of a range separately, using `Low` and `High`. It then gives each input a factor: the written value for v, the exponential of the decibels for p, and the same negated for i. A letter without a number means 1 for v and 0 dB for the other two, which `value_or` covers.

An input without a gain letter starts with a factor of positive infinity, because that is how SoX marks it according to the header. Any input whose factor is positive infinity then gets the weight: 1 over the count, or over its square root with -p, when the weighting is automatic, and 1 otherwise. Using the same marker means that "1vinf" and "1p7000" need no special case. Negative infinity is a real factor and stays one.

Take "1v0.5,2" at frame 0, where channel 1 holds 1000 and channel 2 holds 2000. The output has a gain letter and the mode is Default, so channel 2 keeps a factor of 1 and the sample should be 2500. With "-a 1v0.5,2" channel 2 gets one half, and the sample should be 1500. An acceptance check sees two accepted specifications and cannot tell these results apart, whereas a comparison of samples can.

The second example is "1p7000". Today the gains table confirms that the stored value is 7000 and stops there. The exponential of that many decibels overflows to positive infinity, so one might expect full scale. By the documented rule the factor becomes 1, and frame 0 of channel 1 should come out as 1000. The new comparison in that loop pins this down, and it also covers "1v-INFINITY", which should reach the lower limit of -32768.

Because such gains go past full scale, `MixedSample` clamps its sum to the 16-bit range, as SoX clips what it writes. No input sample in these recordings is zero, since even channel 1 starts at 1000, so an infinite factor never meets a zero and no NaN arises. The NaN gains are checked outside the gains loop, and I leave them without a mix, because the header documents no result for them.

`ExpectSoxMixes` does the run. It passes -D, because SoX otherwise adds dither when a factor is not a whole number, and random noise has no place in a comparison. The tolerance of 1 allows for rounding to 16 bits. A wrong weight or channel moves these samples by far more than that: "-p 1,2" should give about 2121 at frame 0, against 1500 without -p.

I considered writing the expected samples into each case instead. That would repeat the weakness I want to remove, because the numbers would again be worked out by hand, and it would not tie the result to the fields of the table. Comparing the factors alone is no option either, since SoX only shows their effect in the samples. Deriving the samples from the table makes the test exercise `Low`, `High` and `GivesGain` together with the parsed values.

The existing cases should use the comparison too, because they hold the odd spellings. The channel loop has "010", "0x1f" and, outside Windows, "4294967297", which test whether SoX reads the same number. I use a recording of 32 channels there rather than 64: `TestSample` fits 16-bit samples for up to 32 channels, and the highest channel in that loop is 31. The hand-written `Low(64)` and `High(64)` checks stay as they are.

In `ReadsATable` the long specification contains a silent output, an open range, an inverted range over every channel, and -a with -p. Six channels are enough for it, and the loudest output, all six channels inverted, stays within 16 bits. In the selection test I mix only the cases with expected channels, using 13 channels because "12 13" needs them. That confirms that -m, -a and -p change nothing for a lone channel.

The new test, `MixesWhatSoxMixes`, concentrates on weighting. "1-3,3" takes channel 3 twice, so the count is 4 and frame 0 should be 2250. "1,2 3v0.5,4 0 6i" shows that a gain letter affects the automatic weight of its own output only, with 1500, 5500, 0 and -6000 at frame 0. `ExpectSoxMixes` also compares `RemixOutputChannels` with the channel count of the file SoX wrote, so that function is held to SoX as well.

The cost is that more tests in this file now start SoX, including ones that only parsed text before. The acceptance test already requires it, so the requirement is not new to the test program, but a missing SoX now fails these tests too. The assertion on `RealSox()` makes that reason plain. Each recording has only 8 frames, so the mixing itself is small, and starting the process is probably most of the time spent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,69 @@
     EXPECT_EQ(result.exitCode, 1) << spec << ": " << result.err;
     EXPECT_NE(result.err.find("remix"), std::string::npos) << spec << ": " << result.err;
     return Sox::Refuses;
+}
+
+// What SoX writes for one output channel at a frame of WriteTestWav's
+// recording, worked out from the table alone by the rules in core/Remix.h
+// and held to 16 bits.
+double MixedSample(const RemixTable& table, const RemixOutput& output, int recordingChannels,
+                   int frame)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    int taken = 0;
+    for (const RemixInput& input : output.inputs)
+        taken += input.High(recordingChannels) - input.Low(recordingChannels) + 1;
+    const bool automatic = table.mode == RemixMode::Automatic ||
+                           (table.mode == RemixMode::Default && !output.GivesGain());
+    double sum = 0;
+    for (const RemixInput& input : output.inputs) {
+        double factor = infinity;
+        if (input.gain.kind == RemixGainKind::Factor)
+            factor = input.gain.value.value_or(1);
+        else if (input.gain.kind != RemixGainKind::None)
+            factor = std::exp(input.gain.value.value_or(0) * std::log(10.0) * 0.05);
+        if (input.gain.kind == RemixGainKind::Inverted)
+            factor = -factor;
+        // +inf marks an input to weigh, even when a gain letter made it.
+        if (factor == infinity)
+            factor = automatic ? 1 / (table.power ? std::sqrt(taken) : taken) : 1;
+        for (int channel = input.Low(recordingChannels); channel <= input.High(recordingChannels);
+             ++channel)
+            sum += factor * TestSample(channel, 0, frame);
+    }
+    return std::clamp(sum, -32768.0, 32767.0);
+}
+
+// Lets the real SoX mix a recording of the given number of channels and
+// compares what it writes with what the parsed table says.
+void ExpectSoxMixes(const wxString& spec, int recordingChannels)
+{
+    ASSERT_FALSE(RealSox().empty());
+    const RemixParse parse = ParseRemix(spec);
+    ASSERT_TRUE(parse.Ok()) << spec;
+    const RemixTable& table = parse.Value();
+
+    const int frames = 8;
+    TempFolder folder;
+    WriteTestWav(folder / "in.wav", recordingChannels, frames);
+    // -D: no dither, which SoX adds when a factor is not a whole number.
+    std::vector<wxString> arguments = {RealSox(), "-D", folder / "in.wav", folder / "out.wav",
+                                       "remix"};
+    for (const wxString& word : RemixWords(spec))
+        arguments.push_back(word);
+    const ProgramResult result = ChildProcess(arguments, folder.Path()).Wait();
+    ASSERT_EQ(result.exitCode, 0) << spec << ": " << result.err;
+
+    const WavContent written = ReadWav(folder / "out.wav");
+    EXPECT_EQ(RemixOutputChannels(spec), written.channels) << spec;
+    ASSERT_EQ(written.samples.size(), table.outputs.size()) << spec;
+    for (size_t i = 0; i < table.outputs.size(); ++i) {
+        ASSERT_EQ(written.samples[i].size(), static_cast<size_t>(frames)) << spec;
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_NEAR(written.samples[i][frame],
+                        MixedSample(table, table.outputs[i], recordingChannels, frame), 1.0)
+                << spec << ": output " << i + 1 << ", frame " << frame;
+    }
 }
 
 // The parser takes exactly what SoX takes. A word that is another effect's
@@ -226,8 +290,10 @@
 
 TEST(RemixParserTest, ReadsATable)
 {
-    const RemixParse parse = ParseRemix("-m -a -p 1v0.5,3-2p-6 0 -i 4- 2p");
+    const char* const spec = "-m -a -p 1v0.5,3-2p-6 0 -i 4- 2p";
+    const RemixParse parse = ParseRemix(spec);
     ASSERT_TRUE(parse.Ok());
+    ExpectSoxMixes(spec, 6);
     const RemixTable& table = parse.Value();
     EXPECT_EQ(table.mode, RemixMode::Automatic);
     EXPECT_TRUE(table.power);
@@ -319,6 +385,8 @@
         EXPECT_EQ(input.Low(64), c.low) << c.spec;
         EXPECT_EQ(input.High(64), c.high) << c.spec;
         EXPECT_EQ(input.first && input.first->plain, c.plain) << c.spec;
+        // As many channels as TestSample tells apart within 16 bits.
+        ExpectSoxMixes(c.spec, 32);
     }
     EXPECT_FALSE(ParseRemix("00").Value().outputs[0].silence->plain);
     EXPECT_TRUE(ParseRemix("0,").Value().outputs[0].silence->plain);
@@ -358,6 +426,7 @@
         const RemixInput input = firstInput(g.spec);
         ASSERT_TRUE(input.gain.value) << g.spec;
         EXPECT_EQ(*input.gain.value, g.value) << g.spec;
+        ExpectSoxMixes(g.spec, 2);
     }
     for (const char* spec : {"1vnan", "1vNAN", "1v-nan", "1pnan", "1inan"})
         EXPECT_TRUE(std::isnan(*firstInput(spec).gain.value)) << spec;
@@ -400,6 +469,35 @@
               "0-2: 0 (silence) must stand alone in its output channel");
     EXPECT_EQ(ParseRemix("1 3x").Why().Describe(), "3x: \"x\" cannot follow a number");
 }
+
+// The mode, -p and the gain letters weigh the inputs as SoX weighs them.
+TEST(RemixTableTest, MixesWhatSoxMixes)
+{
+    const char* const cases[] = {
+        // No gain letter: shared out evenly unless -m is given.
+        "1,2",
+        "1-3",
+        "1-3,3",
+        "4-",
+        "-p 1,2",
+        "-p 1-4",
+        "-m 1-6",
+        "-m -a 1,2",
+        // A gain letter turns that off for its own output channel, not with -a.
+        "1v0.5,2",
+        "-a 1v0.5,2",
+        "-a -p 1p-6,2,3",
+        "1i-3,2p3",
+        "1,2 3v0.5,4 0 6i",
+        // A gain of +inf is weighed like an input without a letter.
+        "1vinf,2v0.5",
+        "-a 1vinf,2v0.5",
+        "-m 1p7000,2",
+    };
+    for (const char* spec : cases)
+        ExpectSoxMixes(spec, 6);
+}
+
 TEST(RemixTableTest, TellsChannelSelectionsFromMixes)
 {
     const struct
@@ -438,6 +536,8 @@
         std::vector<int> channels{99};
         EXPECT_EQ(SelectsChannels(c.remix, channels), !c.channels.empty()) << c.remix;
         EXPECT_EQ(channels, c.channels) << c.remix;
+        if (!c.channels.empty())
+            ExpectSoxMixes(c.remix, 13);
         const RemixParse parse = ParseRemix(c.remix);
         EXPECT_EQ(parse.Ok() && parse.Value().SelectedChannels(), !c.channels.empty()) << c.remix;
     }
